The splash tests can only generate a picture of a single colour. Such a picture looks the same when it is upside down or mirrored, so a splash that draws its rows or columns in the wrong order still passes. Please let the tests generate a picture whose upper, lower, left and right parts differ, and check that the window shows each part where it belongs, at the corners and around the middle. Existing tests that ask for one colour should keep working as written. Picture orientation is easy to break, because the file stores its bottom row first.

The constructor of SplashFile takes one r, g and b, and its loop appends the same three bytes width * height times. Whatever size a test asks for, every pixel in the resulting "splash.tga" is identical. That is enough to test size and channel order, but it carries no information about where a pixel came from.

The consequence shows with a 64 x 40 picture of 0x20, 0x80, 0xC0. The loop writes 2560 copies of the bytes C0, 80, 20. If the splash draws the first stored row at the top of the window instead of at the bottom, the window shows 0x2080C0 at (0, 0) and at (63, 39), exactly as it does when the rows are right. A left-to-right mirror is equally invisible. No choice of pixel to read can help, because the input itself is symmetric.

The orientation deserves a check because the two sides of the path count rows differently. The class comment says that the file holds its rows bottom first, while platform::Window draws pixels from (0, 0) through blitBgr24 and reads them back by x and y through surfacePixel. Somewhere between the two, the rows have to be turned over once. I infer that the picture loader or the paint code does this, and a mistake there would give an upside-down splash.

I want a picture that differs along both axes, and four quarters are the smallest one that does so clearly. Two halves would cover only one axis, so they would need two pictures and two tests. A gradient would give every pixel its own value, but a failure would then be harder to read, and the expected values would need a formula that repeats the generator. With four named colours, the wrong value at a corner says directly which quarter ended up there.

The quarters are named as the viewer sees them, so the expected values in the test read naturally. The conversion to file order belongs in SplashFile, where the header and the pixel bytes are already built. With a height of 40, stored rows 0 to 19 are the lower half and rows 20 to 39 the upper half, so a row belongs to the top when row >= height / 2. A column belongs to the left when x < width / 2, which for a width of 64 means columns 0 to 31.

The constructor with separate r, g and b stays and delegates to the new one with the same colour in all four quarters. For 0x20, 0x80, 0xC0 the packed value is 0x2080C0, and the loop takes it apart again into C0, 80, 20, so the bytes are the same ones the present loop writes. I prefer this to a second writing routine, because the header, the file opening and its EXPECT_NE check then exist once. Delegation also keeps the destructor as the one place that deletes the file.

Colours travel as 0xRRGGBB in a std::uint32_t. Window::surfacePixel delivers 0xAARRGGBB, so masking with 0xFFFFFF gives a value that can be compared directly with the colour of a quarter. Since the new test reads eight pixels, a small fixture function does the reading and the masking. It uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a value and a fatal assertion needs a void function. The failure message carries the coordinates, so an unreadable pixel can be identified.

For the new test I take a 64 x 40 picture with the colours 0x2080C0, 0xE01040, 0x30F050 and 0x7050A0. The corner (0, 0) must show 0x2080C0, (63, 0) must show 0xE01040, (0, 39) must show 0x30F050 and (63, 39) must show 0x7050A0. If the rows were upside down, (0, 0) would show 0x30F050 instead, and if the columns were mirrored it would show 0xE01040. Both mistakes therefore fail at the first corner, with values that tell them apart.

Corners alone would miss a picture that is shifted by a pixel or stretched slightly, as long as the corners still fall in the right quarters. The four pixels around the middle, at x 31 and 32 and y 19 and 20, close most of that gap, because each one lies directly on the edge of its quarter. A shift of one column moves the boundary and changes the value at x 31 or x 32, and a shift of one row does the same at y 19 or y 20.

I keep both dimensions even, so that the halves are equal and the boundary needs no rounding rule in the test. The window pointer gets an ASSERT_NE before any pixel is read, since the reading function dereferences it. I expect the test to pass with the splash as it is, on the assumption that the loader honours the bottom-first order the class comment describes, and running it will confirm that. The comments on the file and on the class also need to mention the four-colour picture, because the class comment now promises just one colour.

@@ -3,7 +3,8 @@
  * moves the process into a temporary folder, SplashFile then puts the picture there, and the
  * splash comes last because its constructor already does the loading and opening. Size, position
  * and colour are read back through platform::Window from the handle the splash holds. Without a
- * picture or a video driver that handle must be null.
+ * picture or a video driver that handle must be null. A picture of four colours shows whether
+ * rows and columns arrive the right way round.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,30 @@
 
 namespace {
 
+// One colour (0xRRGGBB) for each quarter of a picture, named as the viewer sees them.
+struct Quarters {
+    std::uint32_t topLeft;
+    std::uint32_t topRight;
+    std::uint32_t bottomLeft;
+    std::uint32_t bottomRight;
+};
+
+// The same colour in all four quarters.
+Quarters plainPicture(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    const std::uint32_t rgb = (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | b;
+    return {rgb, rgb, rgb, rgb};
+}
+
 // Writes "splash.tga" into the working folder, which the disk file system
-// reads: width x height of one colour (R, G, B), rows bottom first.
+// reads: width x height of one colour (R, G, B) or of four, one to a
+// quarter, rows bottom first.
 class SplashFile {
 public:
+    SplashFile(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+        : SplashFile(width, height, plainPicture(r, g, b)) {}
     // The 18-byte header stays zero except for type 2 (uncompressed true colour), 24 bits per
     // pixel and the size as two little-endian 16-bit values: a width of 64 becomes 0x40, 0x00.
-    SplashFile(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    SplashFile(int width, int height, const Quarters& colours) {
         std::vector<std::uint8_t> tga(18, 0);
         tga[2] = 2;
         tga[12] = static_cast<std::uint8_t>(width & 0xFF);
@@ -37,10 +55,17 @@
         tga[14] = static_cast<std::uint8_t>(height & 0xFF);
         tga[15] = static_cast<std::uint8_t>(height >> 8);
         tga[16] = 24;
-        for (int i = 0; i < width * height; ++i) {
-            tga.push_back(b);
-            tga.push_back(g);
-            tga.push_back(r);
+        for (int row = 0; row < height; ++row) {
+            // The bottom row is stored first, so the later rows are the upper half.
+            const bool top = row >= height / 2;
+            for (int x = 0; x < width; ++x) {
+                const bool left = x < width / 2;
+                const std::uint32_t rgb = top ? (left ? colours.topLeft : colours.topRight)
+                                              : (left ? colours.bottomLeft : colours.bottomRight);
+                tga.push_back(static_cast<std::uint8_t>(rgb & 0xFF));
+                tga.push_back(static_cast<std::uint8_t>((rgb >> 8) & 0xFF));
+                tga.push_back(static_cast<std::uint8_t>((rgb >> 16) & 0xFF));
+            }
         }
         std::FILE* f = std::fopen("splash.tga", "wb");
         // ASSERT macros return from the function, which a constructor does not allow, hence EXPECT
@@ -65,6 +90,13 @@
     }
     // Runs before the members are destroyed, so the process has left myFolder by the time it goes.
     void TearDown() override { std::filesystem::current_path(myOldFolder); }
+
+    // The colour the window shows at a point, as 0xRRGGBB without alpha.
+    static std::uint32_t shownColour(platform::Window* w, int x, int y) {
+        std::uint32_t argb = 0;
+        EXPECT_TRUE(w->surfacePixel(x, y, argb)) << "no pixel at " << x << ", " << y;
+        return argb & 0xFFFFFFu;
+    }
 
     testsupport::TempDir myFolder;
     std::filesystem::path myOldFolder;
@@ -99,6 +131,24 @@
     EXPECT_EQ(platform::Window::fromHandle(window), nullptr);
 }
 
+TEST_F(GdiSplashTest, ShowsThePictureTheRightWayRound) {
+    const Quarters colours{0x2080C0u, 0xE01040u, 0x30F050u, 0x7050A0u};
+    SplashFile file(64, 40, colours);
+    win32::GdiSplash splash(nullptr, SW_SHOWNORMAL);
+    platform::Window* w = platform::Window::fromHandle(splash.myWindow);
+    ASSERT_NE(w, nullptr);
+    // The corners tell an upside-down picture from a mirrored one.
+    EXPECT_EQ(shownColour(w, 0, 0), colours.topLeft);
+    EXPECT_EQ(shownColour(w, 63, 0), colours.topRight);
+    EXPECT_EQ(shownColour(w, 0, 39), colours.bottomLeft);
+    EXPECT_EQ(shownColour(w, 63, 39), colours.bottomRight);
+    // The four pixels around the middle would expose a shift by one row or column.
+    EXPECT_EQ(shownColour(w, 31, 19), colours.topLeft);
+    EXPECT_EQ(shownColour(w, 32, 19), colours.topRight);
+    EXPECT_EQ(shownColour(w, 31, 20), colours.bottomLeft);
+    EXPECT_EQ(shownColour(w, 32, 20), colours.bottomRight);
+}
+
 TEST_F(GdiSplashTest, NoPictureMeansNoWindow) {
     std::remove("splash.tga");
     win32::GdiSplash splash(nullptr, SW_SHOWNORMAL);
